An image requested by file name is searched for in the resource folder only. When the name is exactly the file name of a numbered image, such as "bmp00042.png", and the folder has no readable file for it, the bitmap stays empty even though the program has that picture compiled in. Requesting identifier 42 in the same situation works. Make a bitmap requested by such a name fall back to the compiled image of its identifier. Other names, requests by identifier, the order of the search and the description that the bitmap reports should stay as they are.

The constructor accepts two forms of request. An identifier of 0 or more takes precedence, and a name is used only when the identifier is negative. Both forms first try a file in the resource folder through cairo_image_surface_create_from_png. After that they part: a request with a negative identifier returns at once, while a numbered request goes on to the compiled lookup. The comment at that return states the rule, namely that compiled images are found by identifier only.

That rule is stricter than it needs to be. resourcePath defines a fixed file name for every identifier through the format "bmp%05d.png", so the name "bmp00042.png" and the identifier 42 mean the same image. In the folder the two requests do open the same file. The difference appears only when the file is missing or cannot be decoded, and then one request gets the compiled picture and the other gets an empty bitmap. An empty resource folder is the clearest case, because then no named image can load at all.

The lookup is a function pointer that takes an int32_t, and its type belongs to the header, which other code uses. The editor's images code installs GetCompiledImage through it, and tests replace it with null. Changing the lookup to accept names would therefore reach far beyond this constructor. It is enough to recover the identifier from the name and ask the existing lookup, which keeps the work inside this file and gives the lookup nothing new to understand.

The main question is which names should count as numbered. I want exactly the names that the program would produce itself, no more. A loose parser that accepted "bmp42.png" would give the compiled image 42 to a name that never refers to the file of identifier 42, and that would be a guess. So resourceIdFromName reads the digits after "bmp", formats the resulting number again with resourceFileName, and accepts the number only if the formatted text equals the whole name.

This round trip settles most edge cases without separate rules. "bmp.png" has no digits, so the number is 0, which formats as "bmp00000.png" and does not match. "bmp00042.png.bak" reads as 42 but differs at the end. "bmp0123456.png" reads as 123456, which formats as "bmp123456.png", so the extra zero is refused. "bmp123456.png" itself matches, because %05d sets a minimum width and not a maximum.

The comparison is exact in letter case too, so "BMP00042.PNG" is treated as an ordinary name. Some file systems would open the numbered file under that spelling, but the program writes only the lower-case form, and I prefer one strict definition to behaviour that depends on the platform. A name with a directory in front, such as "old/bmp00042.png", is also an ordinary name, since it does not start with "bmp" and points to a different file.

Long digit strings need care, because the name is arbitrary text. I accumulate in int64_t and stop as soon as the value exceeds INT32_MAX. Before each step the value is at most 2147483647, so multiplying it by 10 and adding a digit stays well inside 64 bits. A name like "bmp99999999999.png" is therefore refused and never wraps to some unrelated identifier. I include <cstdint> directly, since the helper relies on int64_t and INT32_MAX.

For the round trip to be trustworthy, the format must exist in one place. At present it sits inside resourcePath together with the folder handling. I move the snprintf call into resourceFileName and the joining of folder and file name into pathInResourceFolder. resourcePath then combines the two, and its results stay the same, including the empty string for an empty folder, which an existing test expects for identifier 4242. A negative identifier is still formatted as before, and resourceIdFromName never accepts such a name because '-' is not a digit.

With those helpers the constructor can treat both forms alike. It works out one fileName and builds one path from it. If the file does not load, it works out one compiledId: the given identifier, or the one recovered from the name. The folder still comes first, so a file placed there overrides the compiled picture for a named request just as it does for a numbered one. A file that exists but fails to decode also leads on to the compiled image, because loadSurface returns false for it.

The compiled lookup itself is written out twice today, once in the constructor and once in getResourceSize, with the same three tests: a lookup is installed, it answers true, and the data pointer is not null. I put this into findCompiledImage, which also refuses negative identifiers. That refusal matters now, because -1 is what an ordinary name yields, and the lookup must not be asked about it. The pointer is still loaded from the atomic once per search, so the null test and the call use the same value even if another thread changes the lookup in between.

getResourceSize gains no new ability, since it takes an identifier and has no name to interpret. It only uses the shared search in place of its own copy. The condition id >= 0 moves into findCompiledImage, so a negative identifier still ends with found false and 0 by 0. Keeping both searches on one helper also means that the size and the image continue to come from the same compiled bytes for a given identifier.

Take the name "bmp00300.png" with the folder "." holding no such file, and a lookup that knows identifier 300. Under the present code the path is "./bmp00300.png", loading fails, the identifier -1 is below 0, and the constructor returns with an empty bitmap. With the new code the path and the failure are the same, but resourceIdFromName gives 300, the lookup delivers the bytes, and the bitmap takes the width and height of the compiled picture. For "logo.png" in the same situation the result is -1, findCompiledImage returns false, and the bitmap stays empty as it does now.

One difference is noticeable to callers: a bitmap that was empty under such a name can now have a size and draw something. The editor builds its global bitmaps from identifiers, so I expect no change there. description_ still holds what the caller passed, so getResourceDescription goes on reporting the name and the negative identifier. I do not rewrite it to the recovered number, because the description records the request and not the place where the image was found.

A test should install a small lookup that knows one identifier, set the folder to an empty string, and check that the matching name loads with the expected size. It should check that "bmp42.png", an upper-case spelling and an over-long number stay empty, and that the lookup is not called for them. A further case should put a file of a different size in the folder and confirm that the file wins. Finally, a numbered request and getResourceSize should give the same results as before for both a known and an unknown identifier.

@@ -2,13 +2,15 @@
  * Loads PNG images into cairo surfaces, trying a file in the resource folder first and then the
  * compiled-in lookup. The folder sits behind a mutex and the lookup in an atomic, both shared by
  * all bitmaps. The constructor decodes the whole image, while getResourceSize follows the same
- * order but parses only the header.
+ * order but parses only the header. An image asked for by name takes part in the compiled-in lookup
+ * when its name is exactly the file name of an identifier, such as "bmp00042.png".
  */
 #include "CBitmap.h"
 
 #include <cairo.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,21 @@
 }
 std::atomic<CBitmap::CompiledResourceLookup> gCompiledLookup{nullptr};
 
+// The PNG bytes of an image compiled into the program.
+struct CompiledImage {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// False when the identifier is negative, no lookup is set or the lookup has no such image.
+bool findCompiledImage(int32_t id, CompiledImage* image) {
+  if (id < 0) return false;
+  // Loaded once, so the null test and the call use the same pointer even if the lookup is changed
+  // meanwhile.
+  const CBitmap::CompiledResourceLookup lookup = gCompiledLookup.load();
+  return lookup && lookup(id, &image->data, &image->size) && image->data;
+}
+
 // Reads PNG bytes from memory for cairo.
 struct MemoryReader {
   const unsigned char* data;
@@ -41,6 +58,35 @@
   std::memcpy(out, reader->data + reader->position, length);
   reader->position += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Identifier 42 gives "bmp00042.png"; more than five digits are written in full.
+std::string resourceFileName(int32_t id) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "bmp%05d.png", static_cast<int>(id));
+  return name;
+}
+
+// The identifier whose file name is exactly this name, or -1 when there is none.
+int32_t resourceIdFromName(const std::string& name) {
+  const std::size_t prefixLength = 3;
+  if (name.compare(0, prefixLength, "bmp") != 0) return -1;
+  int64_t id = 0;
+  for (std::size_t i = prefixLength; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    id = id * 10 + (name[i] - '0');
+    // Tested after each digit, so a long run of digits cannot overflow the sum.
+    if (id > INT32_MAX) return -1;
+  }
+  // Formatting the number again refuses every other spelling: "bmp42.png" would have to be
+  // "bmp00042.png".
+  const int32_t result = static_cast<int32_t>(id);
+  return resourceFileName(result) == name ? result : -1;
+}
+
+// An empty folder names no file and gives an empty path.
+std::string pathInResourceFolder(const std::string& fileName) {
+  const std::string folder = CBitmap::getResourceFolder();
+  return folder.empty() ? std::string() : folder + "/" + fileName;
 }
 }  // namespace
 
@@ -59,12 +105,7 @@
 }
 
 std::string CBitmap::resourcePath(int32_t id) {
-  const std::string folder = getResourceFolder();
-  if (folder.empty()) return std::string();
-  char name[32];
-  // Identifier 42 gives "bmp00042.png".
-  std::snprintf(name, sizeof(name), "bmp%05d.png", static_cast<int>(id));
-  return folder + "/" + name;
+  return pathInResourceFolder(resourceFileName(id));
 }
 
 // Takes ownership of s: it is either kept for the destructor or destroyed here. Cairo reports a
@@ -83,23 +124,19 @@
 
 CBitmap::CBitmap(const CResourceDescription& description) : description_(description) {
   if (description.getId() < 0 && description.getName().empty()) return;
-  const std::string folder = getResourceFolder();
   // An identifier of 0 or more goes before the name; a name is used only when the identifier is
   // negative.
-  const std::string path = description.getId() >= 0 ? resourcePath(description.getId())
-                           : folder.empty()          ? std::string()
-                                                     : folder + "/" + description.getName();
+  const bool numbered = description.getId() >= 0;
+  const std::string fileName = numbered ? resourceFileName(description.getId()) : description.getName();
+  const std::string path = pathInResourceFolder(fileName);
   if (!path.empty() && loadSurface(cairo_image_surface_create_from_png(path.c_str()))) return;
-  // Compiled images are found by identifier only, so a named image ends here.
-  if (description.getId() < 0) return;
-  // Loaded once, so the null test and the call use the same pointer even if the lookup is changed
-  // meanwhile.
-  const CompiledResourceLookup lookup = gCompiledLookup.load();
-  const unsigned char* data = nullptr;
-  std::size_t size = 0;
-  if (!lookup || !lookup(description.getId(), &data, &size) || !data) return;
+  // Compiled images are found by identifier only, so a name must be the file name of one. Any other
+  // name gives -1, which finds nothing.
+  const int32_t compiledId = numbered ? description.getId() : resourceIdFromName(fileName);
+  CompiledImage image;
+  if (!findCompiledImage(compiledId, &image)) return;
   // The reader may live on the stack because cairo reads the whole stream before the call returns.
-  MemoryReader reader{data, size, 0};
+  MemoryReader reader{image.data, image.size, 0};
   loadSurface(cairo_image_surface_create_from_png_stream(&readFromMemory, &reader));
 }
 
@@ -138,11 +175,9 @@
       found = PngHeaderSize(header, n, &w, &h);
     }
   }
-  if (!found && id >= 0) {
-    const CompiledResourceLookup lookup = gCompiledLookup.load();
-    const unsigned char* data = nullptr;
-    std::size_t size = 0;
-    if (lookup && lookup(id, &data, &size) && data) found = PngHeaderSize(data, size, &w, &h);
+  if (!found) {
+    CompiledImage image;
+    if (findCompiledImage(id, &image)) found = PngHeaderSize(image.data, image.size, &w, &h);
   }
   // Either pointer may be null when the caller wants only the other value or just the answer.
   if (width) *width = found ? w : 0;
